Flat APT repositories, whose suite is a path ending in "/" and which take no components, are missing from the results when they are written as one-line entries. A line such as "deb URL ./" is dropped, with or without an options group in front of the URL. Such lines should yield a repository record with empty components, so that the host's report includes these sources. Ordinary suites must still need a component.

`parseSourceLine` assumes that a usable line has a component after its suite. It first returns `std::nullopt` for fewer than four fields, then refuses any line where `fields.size() <= urlIndex + 2`. Both conditions are right for a suite like "bookworm", but a flat repository names a path such as "./" instead and has no components at all. The declaration of `isValidSuiteComponents` says the same: a suite ending in "/" has no components, and any other suite needs some. So the rule for flat repositories exists, but the field counts refuse the line before that rule is reached.

Two lines show it. "deb URL ./" has three fields, so today `fields.size() < 4` drops it without a message. "deb [arch=amd64] URL ./" has four fields with `urlIndex` at 2, so it passes the first check, but 4 <= 4 then logs "Skipping malformed entry: not enough fields" and refuses it. With the change, the first line gets `urlIndex` 1 and the second gets 2. In both, the field count equals `urlIndex + 2` and the last field ends in "/", so both go on to the URL check. `joinFields` then starts past the last field and gives "", which is the correct components value for a flat repository.

Simply lowering the minimum to three fields and letting `isValidSuiteComponents` decide is tempting. However, "deb URL bookworm" would then reach a logged refusal, where today it is dropped silently. I prefer to recognise the flat form explicitly and keep both existing refusals for the other lines. The test has to look at the position of the suite, not just at the last character of the line. "deb [arch=amd64] URL" with a URL ending in "/" also has three fields and a final slash, but its `urlIndex` is 2 and a suite would need a fourth field. Comparing the count with `urlIndex + 2` rejects it, and doing so before indexing also keeps the access inside the vector when an options group closes on the last field.

`urlFieldIndex` reads `fields[1]` and relies on an earlier size check. That check now has to run with a limit of three, which still guarantees field 1, so the comment there must name the new limit. One small side effect is that a three-field line with a flat suite but an unsupported URL now reaches `isValidRepoURL` and logs "Skipping unsupported source URL" at debug level, where it was silent before. That seems useful to me, because the line has the right shape and only its URL is refused.

Tests should pin a flat line with and without an options group, checking `Distribution` "./" and empty `Components`. They should also pin that "deb URL bookworm" and an options group followed only by a URL ending in "/" still give `std::nullopt`. The generated name for a flat suite comes from `generateRepoName`, and its exact form still has to be checked before a test expects it.

@@ -29,9 +29,16 @@
   return joined;
 }
 
+// Whether the line stops right after its suite and that suite is the path of a flat repository,
+// "./" for instance. The count is compared first, so a line without a suite is never indexed past
+// its end, and the trailing "/" of a URL is not taken for one.
+bool endsInFlatSuite(const std::vector<std::string_view>& fields, std::size_t urlIndex) {
+  return fields.size() == urlIndex + 2 && utils::EndsWith(fields[urlIndex + 1], "/");
+}
+
 // Position of the URL field: after an options group "[...]" when field 1 opens one.
 std::size_t urlFieldIndex(const std::vector<std::string_view>& fields) {
-  // Field 1 must exist; parseSourceLine guarantees it by refusing lines of fewer than four fields
+  // Field 1 must exist; parseSourceLine guarantees it by refusing lines of fewer than three fields
   // first.
   if (!utils::StartsWith(fields[1], "[")) return 1;
   for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -166,14 +173,18 @@
 std::optional<models::Repository> APTManager::parseSourceLine(std::string_view line, utils::Logger& logger,
                                                               std::vector<std::string_view>& fields) {
   utils::SplitFieldsInto(line, fields);
-  // Type, URL, suite and one component are the minimum. Shorter lines go without a message, while
-  // the refusals below are logged.
-  if (fields.size() < 4) return std::nullopt;
+  // Type, URL and suite are the minimum for any line.
+  if (fields.size() < 3) return std::nullopt;
 
   const std::size_t urlIndex = urlFieldIndex(fields);
-  // The URL, the suite and at least one component must lie inside the vector. "deb [arch=amd64]
-  // URL bookworm" has 4 fields with the URL at 2, and 4 <= 4 refuses it.
-  if (fields.size() <= urlIndex + 2) {
+  const bool flat = endsInFlatSuite(fields, urlIndex);
+  // Three fields are enough for a flat repository alone, "deb URL ./"; any other suite needs a
+  // component too. Lines this short go without a message, while the refusals below are logged.
+  if (fields.size() < 4 && !flat) return std::nullopt;
+  // Unless the repository is flat, the URL, the suite and at least one component must lie inside
+  // the vector. "deb [arch=amd64] URL bookworm" has 4 fields with the URL at 2, and 4 <= 4 refuses
+  // it, while "./" in place of "bookworm" is accepted.
+  if (!flat && fields.size() <= urlIndex + 2) {
     logger.Debug("Skipping malformed entry: not enough fields",
                  {{"line", line}, {"fieldCount", fields.size()}, {"fieldIndex", urlIndex}});
     return std::nullopt;
@@ -181,7 +192,7 @@
   const std::string_view url = fields[urlIndex];
   const std::string_view suite = fields[urlIndex + 1];
   // Everything after the suite counts, so a trailing comment ends up in the components: "main #
-  // the archive".
+  // the archive". A line that ends in a flat suite gets "".
   std::string components = joinFields(fields, urlIndex + 2);
 
   if (!isValidRepoURL(url)) {
